The console scene's tests leave several of its keyboard promises unchecked. Nothing presses R or T, and W is pressed only after its line's content has been cleared. Nothing shows that a held, auto-repeating key types its line once, or that a second A leaves the first reveal running on its own times. The S test accepts any open dialog. Please cover these cases: each of the five line keys types its own line to the end, a held Q does not restart its line, a second A does not delay the windows, and S opens the console's own dialog.

The console scene is driven entirely from the keyboard, so its tests are worth as much as the keys they press and the text they read back. ConsoleStringsController maps Q, W, E, R and T to lineOne through lineFive, A to the staged windows and S to its dialog member. The checks around the places I am touching reach only part of that. W, for instance, is pressed after the dialogTextContent of lineTwo has been cleared, so that case can prove the bare prompt but not that W types the right words.

The simplest gap is the mapping from key to line. If R were wired to lineFive, no present check would notice. I want one case that walks through all five pairs, takes each line from the controller's own references and presses its key. It then expects the line to be active, its Text to hold the bare prompt, and finally the prompt followed by that line's own dialogTextContent. Reading the lines from the controller avoids guessing the scene names of the fourth and fifth objects, and SCOPED_TRACE with the object's name says which key failed.

The wait in that case depends on the content length, because the lines need not be equally long. The typewriter pauses one second after the prompt and then types one character every 0.02 s. I run 1.0 s plus 0.04 s for each character and one extra, which is about twice the typing time. For a three-character line that is 1.16 s, while the third character is due at about 1.04 s. The exact pace is not what this case is about, so the slack costs nothing and keeps it from depending on how a long line rounds against the frame step. An empty line would also pass, since the expected text is then just the prompt.

The second gap is a held key. Input promises that a key already held does not go down again before SetKeyUp, yet a platform back end can keep sending SetKeyDown while the player holds the key. If the controller tested the held state, or if the repeat counted as a new press, Q would restart the line every frame and the text would never leave the prompt. I therefore call SetKeyDown for Q before every one of 52 frames of 0.02 s, which is 1.04 s after the frame of the first press.

At that point the expected text is the prompt plus the first three characters: one at 1 s and one in each of the next two frames. With a line such as "abcdef" the field reads the prompt and "abc", whereas a restart on every frame would leave only the prompt. Afterwards I release Q and press it again, and the field must be back at the bare prompt. This shows that the check tells a repeat from a genuine second press, rather than passing because the key has stopped working altogether.

The third gap is a second A. The controller documents that pressing A again starts a second reveal beside the first. Counting from the frame of the first A, its windows are due at 1.0, 2.2 and 3.4 s. I press A again at 1.06 s, once ConsoleOne is up, and run 1.2 s to reach 2.26 s. ConsoleTwo must be shown by then and ConsoleThree must not. If the second press cancelled the first reveal, ConsoleTwo would come at 3.26 s and the check would fail. Another 1.2 s reaches 3.46 s, where ConsoleThree is due from the first reveal.

The dialog case currently asks only whether IsDialogOpen is true after S, so a panel that opened some other dialog would satisfy it. DialogController exposes currentDialogSO, and I compare that with the controller's dialog pointer. I first assert that the pointer is set, because two null pointers would otherwise compare equal. I leave messageIndex alone, since its exact value just after opening is an internal detail I would have to check first.

For the expected texts I add a small fixture helper that puts typed text after PromoUITextTypeWriter::kPrompt. Using the constant in the new cases does not weaken anything, because the neighbouring checks still spell the prompt out as a literal and so keep pinning its wording. I considered rewriting those checks to use the helper as well, but that would lose exactly this protection.

No existing expectation is relaxed, and no program code needs to change: the new cases rest on behaviour the controller, the typewriter and the input queue already document. The comment at the top of the file lists what the scene is tested for, so it should also mention the held key and the second reveal.

@@ -1,6 +1,7 @@
 // The console scene: each key types its line after the prompt, a key pressed again
 // types it again from the bare prompt, an empty line is only the prompt, the windows
-// come one after another, and several keys of one frame all act.
+// come one after another, and several keys of one frame all act. A held key types its
+// line once, and a second reveal leaves the first on its own times.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
         Open(scenes::kPromo);
     }
     ConsoleStringsController& Console() { return *Named("Console").GetComponent<ConsoleStringsController>(); }
+    /// What a line reads once `typed` stands after the prompt.
+    static std::string AfterPrompt(const std::string& typed) {
+        return std::string(PromoUITextTypeWriter::kPrompt) + typed;
+    }
 };
 
 TEST_F(ConsoleTest, AKeyShowsItsLineAndTypesItAfterThePromptAndAgainFromThePrompt) {
@@ -38,11 +43,45 @@
     EXPECT_EQ(TextIn("LineOne"), "root@kelvaro> " + line);
 }
 
+TEST_F(ConsoleTest, EachLineKeyTypesItsOwnLineToTheEnd) {
+    ConsoleStringsController& console = Console();
+    const std::pair<Key, Object*> lines[] = {{Key::Q, console.lineOne.Get()},
+                                             {Key::W, console.lineTwo.Get()},
+                                             {Key::E, console.lineThree.Get()},
+                                             {Key::R, console.lineFour.Get()},
+                                             {Key::T, console.lineFive.Get()}};
+    for (const auto& [key, line] : lines) {
+        ASSERT_NE(line, nullptr);
+        SCOPED_TRACE(line->GetName());
+        Press(key);
+        EXPECT_TRUE(line->IsActiveInHierarchy());
+        EXPECT_EQ(line->GetComponent<Text>()->text, AfterPrompt(""));
+        const std::string content = line->GetComponent<PromoUITextTypeWriter>()->dialogTextContent;
+        Run(1.0f + 0.04f * (content.size() + 1));  // about twice the typing time
+        EXPECT_EQ(line->GetComponent<Text>()->text, AfterPrompt(content));
+    }
+}
+
 TEST_F(ConsoleTest, AnEmptyLineShowsOnlyThePrompt) {
     Console().lineTwo->GetComponent<PromoUITextTypeWriter>()->dialogTextContent.clear();
     Press(Key::W);
     Run(1.5f);
     EXPECT_EQ(TextIn("LineTwo"), "root@kelvaro> ");
+}
+
+TEST_F(ConsoleTest, AHeldKeyTypesItsLineOnce) {
+    world->GetInput().SetKeyDown(Key::Q);
+    Frame();
+    const std::string line = Console().lineOne->GetComponent<PromoUITextTypeWriter>()->dialogTextContent;
+    ASSERT_FALSE(line.empty());
+    for (int i = 0; i < 52; ++i) {  // 1.04 s of auto-repeat
+        world->GetInput().SetKeyDown(Key::Q);
+        Frame();
+    }
+    EXPECT_EQ(TextIn("LineOne"), AfterPrompt(line.substr(0, 3)));
+    world->GetInput().SetKeyUp(Key::Q);
+    Press(Key::Q);  // released and pressed: this one does begin again
+    EXPECT_EQ(TextIn("LineOne"), AfterPrompt(""));
 }
 
 TEST_F(ConsoleTest, KeysOfOneFrameAllActAndTheWindowsComeOneAfterAnother) {
@@ -62,11 +101,26 @@
     EXPECT_TRUE(Shown("ConsoleThree"));
 }
 
+TEST_F(ConsoleTest, ASecondRevealLeavesTheFirstOnItsTimes) {
+    Press(Key::A);
+    Run(1.04f);
+    ASSERT_TRUE(Shown("ConsoleOne"));
+    Press(Key::A);
+    EXPECT_FALSE(Shown("ConsoleTwo"));
+    Run(1.2f);  // 2.26 s after the first A: due at 2.2 s, by the second A only at 3.26 s
+    EXPECT_TRUE(Shown("ConsoleTwo"));
+    EXPECT_FALSE(Shown("ConsoleThree"));
+    Run(1.2f);
+    EXPECT_TRUE(Shown("ConsoleThree"));
+}
+
 TEST_F(ConsoleTest, SOpensTheDialogInTheScenesDialogPanel) {
     auto& panel = *Named(DialogController::kObjectName).GetComponent<DialogController>();
     EXPECT_FALSE(panel.IsDialogOpen());
     Press(Key::S);
     EXPECT_TRUE(panel.IsDialogOpen());
+    ASSERT_NE(Console().dialog, nullptr);
+    EXPECT_EQ(panel.currentDialogSO, Console().dialog);
 }
 
 TEST_F(ConsoleTest, EscapeLeavesForTheMainMenu) {
